The profile fuzz target makes a single edit to each document: it stores one key, checks it and removes it again. No key is ever stored in a document that an earlier call has already changed, and no check asks whether an edit disturbed a neighbouring key. Let an input carry several edits, up to a small fixed limit, that build on one another before their keys are removed. A successful store or removal must leave the other keys in the sections named by the input with the values they had. Inputs holding one edit should keep their meaning.

The target takes a document, a section, a key and a value from the input, and whatever follows the fourth field stays unread in rest. It then stores the key, checks what get returns, removes the key and stops. So set with a value always runs on a ProfileFile that has just come from parse, and set with nullptr always runs directly after the one store. That is a narrow slice of how the class is used, because a program normally changes several settings in one loaded file.

The narrowness matters because of how ProfileFile is built. Each section keeps its lines together with a map from the lower-case key to a line number, plus last_key for the line of the last key. A store that adds a line, or a removal that drops one, probably has to shift some of those numbers or rebuild them. A mistake there does no harm in a freshly parsed document and shows only when the next call uses the stale number. The target needs at least two stores in a row, and removals among keys that were stored earlier, to reach such states.

The second gap is in what gets compared. After the store, the target looks at the edited key and calls check_round_trip, which compares f.get with g.get for the listed keys, where g is probably f's own text parsed again. If storing one key overwrote a neighbour's line, f and g would both give the same wrong value and the comparison would pass. Only the document as it stood before the call can reveal that, so I need a copy of it. ProfileFile declares no copy operations of its own and its members are standard containers, so a plain copy works.

Take the document "[S]\na=1" followed by the fields S, b, 2, S, a, 3. Today b is stored as "2" and removed, and the last three fields are ignored. With the new code, storing b also requires a to read "1" still. Storing a as "3" then requires b to read "2". Removing b requires a to keep "3", and the final removal requires a to be gone. The second store and both removals now run on lines that earlier calls have changed.

I do all the stores first and all the removals afterwards, in the same order. Removing each key straight after its store would be the smaller step from the present code, but then the stored keys would never accumulate and the first gap would stay half open. Both passes go through one function, check_edit, with a flag for removal, because the validity rule, the snapshot and the round trips are the same for both. The checks on a stored value stay as they are. For an edit that is not valid, the comparison of after with before still applies to stores alone, since today's target expects nothing particular from removing such a key beyond the round trip.

To compare the other keys I must know which listed names mean the edited key. ProfileFile finds names without regard to letter case, so a document with "a=1" and an edit of "A" concern the same key. Folding case in the target would mean guessing how the class treats bytes outside ASCII. Instead, a second ProfileFile holding just the edited key answers the question: if its get finds a name, that name is the edited key and is skipped. It receives an empty document through parse first, as f always does before set. The lookup takes the section as well, so the same key in a different section still counts as another key.

That comparison runs only when the edit is valid. Otherwise the second ProfileFile would hold nothing, every listed name would look like a different key, and removing an odd name that parse had accepted could abort without any fault in the class. The keys compared come from every section that the input names, so a store in one section is also checked against the others.

Existing inputs need care. Missing fields read as empty, and today a bare document still gets one edit with empty names, so the loop that collects edits runs at least once. It continues while rest is not empty. A single trailing NUL after the value therefore adds no edit, and an input of four fields or fewer performs the same store and removal as before. Inputs with further fields now do more work. Each edit prints and reparses the document several times, and inputs may reach 65536 bytes, so I stop at eight edits and ignore what follows them.

Useful seeds would be two keys in one section, the same key twice in different letter case, and edits in two sections, one of them absent from the document. These pin down the neighbour comparison, the name matching and the addition of a section. The comment at the top has to describe the new input layout, because anyone writing seeds by hand will rely on it.

@@ -1,9 +1,11 @@
 // Profile text from outside: parsing, lookups, edits and the text round trip agree.
-// Input: the document, then NUL-separated section, key and value for one edit.
+// Input: the document, then NUL-separated section, key and value for each of up to kMaxEdits
+// edits. All edits are stored in order, then their keys are removed in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -37,28 +39,30 @@
     if (f.get(section, k) != g.get(section, k)) abort();
 }
 
-}  // namespace
+// Every edit reparses the document several times, so their number is bounded.
+constexpr size_t kMaxEdits = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs over 64 KiB are skipped.
-  if (size > 65536) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::string_view doc = next_field(rest);
-  std::string_view section = next_field(rest);
-  std::string_view key = next_field(rest);
+struct Edit {
+  std::string_view section, key;
   // Copied so that c_str() hands set a NUL-terminated value; it holds no NUL, since fields split
   // at NUL.
-  std::string value(next_field(rest));
+  std::string value;
+};
 
-  quilo::ProfileFile f;
-  f.parse(doc);
+// Stores the edit in f, or removes its key, and checks the outcome. The other keys of all
+// sections named in edits must keep their values.
+void check_edit(quilo::ProfileFile& f, const std::vector<Edit>& edits, const Edit& e,
+                bool removing) {
+  const auto& [section, key, value] = e;
   check_round_trip(f, section);
   auto before = f.get(section, key);
   // Every key that keys() lists must also be readable.
   for (const std::string& k : f.keys(section))
     if (!f.get(section, k)) abort();
 
-  f.set(section, key, value.c_str());
+  const quilo::ProfileFile old = f;
+  // A null value removes the key.
+  f.set(section, key, removing ? nullptr : value.c_str());
   std::string_view k = trim(key), s = trim(section);
   // The cases in which set is expected to store: a trimmed key that is not empty, does not begin
   // with '[' or ';' and holds no '=', CR or LF, in a section with no ']', CR or LF.
@@ -66,21 +70,48 @@
                k.find_first_of("=\r\n") == std::string_view::npos &&
                s.find_first_of("]\r\n") == std::string_view::npos;
   auto after = f.get(section, key);
-  if (valid) {
+  if (valid && removing) {
+    if (after) abort();
+  } else if (valid) {
     // The expected read is the value up to its first CR or LF, trimmed, with one pair of enclosing
     // double quotes removed: " \"ab\" \nx" gives "ab".
     std::string_view want = trim(std::string_view(value).substr(0, value.find_first_of("\r\n")));
     if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
       want = want.substr(1, want.size() - 2);
     if (after != std::string(want)) abort();
-  } else if (after != before) {
+  } else if (!removing && after != before) {
     abort();
   }
+  if (valid) {
+    // The probe holds only the edited key, so it finds the names that mean that key, in any
+    // letter case; all other names must read as before.
+    quilo::ProfileFile probe;
+    probe.parse("");
+    probe.set(section, key, "1");
+    for (const Edit& o : edits)
+      for (const std::string& name : old.keys(o.section))
+        if (!probe.get(o.section, name) && f.get(o.section, name) != old.get(o.section, name))
+          abort();
+  }
   check_round_trip(f, section);
+}
 
-  // A null value removes the key.
-  f.set(section, key, nullptr);
-  if (valid && f.get(section, key)) abort();
-  check_round_trip(f, section);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inputs over 64 KiB are skipped.
+  if (size > 65536) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  quilo::ProfileFile f;
+  f.parse(next_field(rest));
+  // Missing fields read as empty, so there is always at least one edit.
+  std::vector<Edit> edits;
+  do {
+    std::string_view section = next_field(rest), key = next_field(rest);
+    edits.push_back({section, key, std::string(next_field(rest))});
+  } while (!rest.empty() && edits.size() < kMaxEdits);
+
+  for (const Edit& e : edits) check_edit(f, edits, e, false);
+  for (const Edit& e : edits) check_edit(f, edits, e, true);
   return 0;
 }
